Dropping the last entry of a nested folder removes only the innermost folder and leaves the emptied folders around it in the OpenDocument package. Those should go too. Emptied folders should also lose their manifest entries when the manifest lists the folder but not the dropped file, so that no leftovers stay in the saved document.

The folder pass in odf_drop_entries goes over names and takes one folder per name, the text up to the last slash. For "Object 1/Pictures/a.png" it considers "Object 1/Pictures/" and nothing else. If that folder was all that "Object 1/" held, "Object 1/" is now empty as well, but no step ever considers it. The manifest has a related gap: the substring test that decides whether to parse it searches only for names, although gone also holds the removed folders. A manifest that lists "Thumbnails/" but not "Thumbnails/thumbnail.png" therefore makes the function return early, and the folder's entry stays.

The vector gone already collects each folder that goes, so I can use it as the work list. Looping over it by index means that an appended folder is visited later and yields its own enclosing folder. I prefer this to an inner loop climbing the slashes of each name, because the existing check for remaining content then applies to every level unchanged. It also handles order: if "A/" is still occupied by "A/B/" when "A/y" is visited, it is considered again once "A/B/" has gone.

A folder name ends in a slash, so the search has to start before the last character; otherwise "Object 1/Pictures/" would only find itself. With that start, it gives "Object 1/", and "Object 1/" gives no folder, which ends the climb. For an ordinary file name the result is the same as today. A one-character name makes the start position wrap around, which only means the whole name is searched. The loop should take a copy of the current name rather than a reference, since push_back may reallocate gone, though nothing reads the name after that call.

Testing gone in the manifest check means the manifest is parsed in more cases, so a malformed one that mentions only a removed folder now returns an error instead of passing silently. A test should pin down the nested case, an outer folder that still holds another file and stays, and a manifest listing only the folder.

@@ -94,13 +94,16 @@
     package.indexed = static_cast<std::size_t>(-1);
     // The positions stored in by_name are stale after this erase.
     std::erase_if(package.entries, [&](const OdfEntry &e) { return named(names, e.name); });
-    // Their folders go too once empty.
+    // Their folders go too once empty, and the folders around those: each folder that goes is
+    // appended to gone, so its own enclosing folder is looked at in turn.
     std::vector<std::string> gone = names;
-    for (const std::string &name : names) {
-        const std::size_t slash = name.rfind('/');
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        const std::string name = gone[i];  // a copy: gone may reallocate below
+        // The search starts before the last character, which is a folder's closing slash.
+        const std::size_t slash = name.rfind('/', name.size() - 2);
         if (slash == std::string::npos) continue;
-        // For example, "Pictures/a.png" gives the folder "Pictures/"; a name without a slash has
-        // no folder.
+        // For example, "Pictures/a.png" gives the folder "Pictures/" and "Object 1/Pictures/" gives
+        // "Object 1/"; "Pictures/" and a name without a slash have none.
         const std::string folder = name.substr(0, slash + 1);
         // The folder's own directory entry does not count as content, and a folder already removed
         // is skipped.
@@ -113,9 +116,9 @@
         gone.push_back(folder);
     }
     OdfEntry *manifest = odf_entry(package, ODF_MANIFEST);
-    // A substring test avoids parsing the manifest when no dropped name appears anywhere in its
-    // text.
-    if (!manifest || std::none_of(names.begin(), names.end(), [&](const std::string &name) {
+    // A substring test avoids parsing the manifest when neither a dropped name nor a folder that
+    // went with it appears anywhere in its text.
+    if (!manifest || std::none_of(gone.begin(), gone.end(), [&](const std::string &name) {
             return manifest->data.find(name) != std::string::npos;
         }))
         return {};
